The benchmark only measures synthetic text-like and binary-like data, so its ratios may not hold for the archives someone cares about. Let users name their own files with a repeatable `--file PATH` option, measured in place of the synthetic data, and fail clearly on an unusable file.

The argument loop in `main` recognises `--pairs` alone, and `members` is always filled by the loop over `k`, which pushes one `text_like` and one `binary_like` member on each of its four passes. The header comment says this data is made so that the decoder sees typical ratios, but typical is a guess. Decoding cost depends on the content, while decryption cost follows the compressed size, so the reported ratios can shift with real data.

I add `--file PATH`, which may be given several times. Each file goes through the same `make` as the synthetic data, so it gets the same level 6 compression and nothing in the measurement has to know where a member came from. Reading ready-made ZIP archives would need a parser here, which is too much for a benchmark. The files replace the synthetic members instead of joining them, because 24 MB of made data would dilute a small file's figures. `members` therefore has to be declared before the argument loop, and the synthetic loop runs only if it is still empty afterwards.

With `--pairs 9 --file a.bin`, the present loop sets `pairs` to 9, silently skips the other two arguments and measures eight synthetic members. With the new lines `pairs` is still 9, but `members` holds just the contents of `a.bin`. With `--pairs 9` alone, both versions give the eight synthetic members, and a trailing `--file` without a path is ignored, just as a trailing `--pairs` is.

A file that cannot be opened or read should end the program with status 1 and a message on stderr, since quietly falling back to synthetic data would mislead. I refuse an empty file because it gives nothing meaningful to time, and one above 1 GiB because zlib takes 32-bit sizes and a larger input could be cut short unnoticed. Reading byte by byte with `getc` is slow but simple, and it happens before any round starts. A check should cover one file, two files, a missing path and an empty file.

@@ -1,9 +1,11 @@
 // Cost of decrypting AES members next to the cost of decoding them.
 //
-//   aes_bench [--pairs N]
+//   aes_bench [--pairs N] [--file PATH]...
 //
 // Members are made here: text-like and binary-like data compressed by zlib (level 6), so that the
-// decoder sees typical ratios. Each round decodes every member with our Inflater and decrypts its
+// decoder sees typical ratios. With --file (once per file) the members are those files' contents
+// instead, compressed the same way.
+// Each round decodes every member with our Inflater and decrypts its
 // compressed bytes as the engine does (zip_aes_decrypt in 8,192-byte refills: HMAC-SHA1 and
 // AES-256 counter mode) with the tables and, when the processor has them, with AES-NI; the order
 // rotates round by round. The counter mode and the HMAC are also timed alone. Figures are medians
@@ -141,14 +143,30 @@
   std::vector<double> speed, ratio;
 };
 
+std::vector<uint8_t> read_file(const char* path) {
+  const size_t most = 1u << 30;  // zlib takes 32-bit sizes
+  std::vector<uint8_t> data;
+  FILE* f = fopen(path, "rb");
+  for (int c; f && data.size() <= most && (c = getc(f)) != EOF;) data.push_back(static_cast<uint8_t>(c));
+  if (!f || ferror(f) || data.empty() || data.size() > most) {
+    fprintf(stderr, "cannot use %s: unreadable, empty or above 1 GiB\n", path);
+    exit(1);
+  }
+  fclose(f);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 21;
-  for (int i = 1; i < argc; ++i)
+  std::vector<Member> members;
+  for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::max(5, atoi(argv[++i]));
-  std::vector<Member> members;
-  for (uint32_t k = 0; k < 4; ++k) {
+    else if (!strcmp(argv[i], "--file") && i + 1 < argc) members.push_back(make(read_file(argv[++i])));
+  }
+  const bool synthetic = members.empty();
+  for (uint32_t k = 0; synthetic && k < 4; ++k) {
     members.push_back(make(text_like(4000000, k + 1)));
     members.push_back(make(binary_like(2000000, k + 7)));
   }
